The default DAC colours rest on rules that nothing enforces. Intensities must fit the DAC's six bits, the levels of each hue ring must climb from low to high, and the sixteen text colours should look the same as the first sixteen graphics colours. Today a mistyped number that breaks one of these rules still compiles and is only noticed as a wrong colour on screen or in a test. We want the build itself to refuse such a table, with a message naming the broken rule. The colours that callers receive must stay exactly as they are.

Both palettes are assembled at run time. Each accessor holds a function-local `static const DacColours`, which is filled by `MakeGraphicsDefaults` or `MakeTextDefaults` on the first call and returned by reference afterwards. The compiler therefore never looks at the finished values. Any set of numbers that fits in a `uint8_t` is accepted, although the DAC has only six bits per primary and so a maximum of 63.

The inputs are hand-typed numbers, and their rules exist only as comments or not at all. The comment in `FillHueRing` says that each leg leaves its end level to the next leg, so that no corner colour appears twice. That only holds if the five levels really differ and go upwards. The relation between the two tables is not stated here: `kTextColourToDac` sends the sixteen text colours to entries of the text table, and those entries should be the CGA colours that open the graphics table.

Two slips show the gap. If the ring `{8, 10, 12, 14, 16}` became `{8, 10, 10, 14, 16}`, the present code would compile and produce neighbouring entries with the same colour. If CGA colour 6 became `{42, 42, 0}` instead of `{42, 21, 0}`, it would compile too, and graphics mode would show a dark yellow where text mode shows brown. With the new checks, the first slip fails the assertion on ring levels, because 10 is not below 10. The second fails the comparison of the sixteen colours, because text colour 6 goes through entry 14h, which holds `{42, 21, 0}`.

The builders use nothing but loops, arrays and small lambdas, so they can become `constexpr` with their bodies otherwise intact. The project already relies on C++20, since `PortAccess` has a defaulted `operator==`, and in that version comparing two `std::array` values is also allowed in a constant expression. I can then store the results in two `constexpr` tables, `kGraphicsDefaults` and `kTextDefaults`, and state the rules as `static_assert`s next to them. The accessors simply return those tables.

The obvious alternative is to check at run time inside the builders, with an `assert` or an exception. That would report a mistake only when a table is first asked for, and an `assert` would vanish from release builds. The inputs are all constants, so there is no reason to wait until the program runs. Writing the same rules only as unit tests would also work, but it would keep them away from the numbers they govern, and a broken table would still build.

The ring check belongs inside `MakeGraphicsDefaults`, because `rings` is local there and the finished table no longer says which levels it came from. `RingLevelsRise` compares each level with the next and demands a strict increase, since equal levels already repeat a colour. The six-bit check works on the finished tables instead, so `FitsDac` covers the CGA colours, the greys, the rings and the computed text entries in one go. It accepts 63 and rejects 64.

Constant evaluation brings one more guarantee without extra code. The ring loop starts each ring at `32 + 24 * r`, so a tenth ring would start at 248 and run past the last entry, 255. In the present code that is an out-of-bounds write at run time. In a constant expression it is an error, so the compiler rejects it.

For callers the contract stays the same. Both functions keep their signatures and still return a reference to one table that lives as long as the program, so `Machine` can go on passing it to `dac_.Load`. The difference is that the tables are constant-initialised: they no longer depend on a first call and are ready even during the initialisation of other static objects. The comment at the top describes building on the first call, so it has to change as well.

A test cannot easily pin down a failed `static_assert`, because the faulty table would not compile. What tests should hold fixed is the result: a few known entries of each table, such as brown at graphics entry 6 and at text entry 14h, and the black entries from 248 on. The existing DAC tests already compare a machine's colours with both accessors, and those comparisons should continue to pass, since no input number changes. To try the assertions themselves, I would mistype one value for each rule locally and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds the two 256-entry colour tables that Machine copies into its DAC on construction and on a
  * mode set. The graphics table is put together from fixed colours and generated hue rings, the
- * text table from the bits of each entry's index. Each table is built on the first call for it and
- * then shared by const reference.
+ * text table from the bits of each entry's index. Both tables are built and checked by the compiler
+ * and shared by const reference, so a mistyped colour that breaks one of the rules asserted below
+ * stops the build.
  */
 #include "platform/pc/default_palettes.h"
 
@@ -11,7 +12,7 @@
 namespace {
 // One hue ring: from blue through magenta, red, yellow, green and cyan back
 // towards blue, each of the six legs in four steps between `low` and `high`.
-void FillHueRing(DacColours& colours, int first, const std::array<uint8_t, 5>& levels) {
+constexpr void FillHueRing(DacColours& colours, int first, const std::array<uint8_t, 5>& levels) {
   // Each leg writes four of the five levels and leaves its end level to the next leg, so no corner
   // colour appears twice and a ring takes 6 * 4 = 24 entries. With levels 0, 16, 31, 47, 63 the
   // first leg gives red 0, 16, 31, 47 at full blue, and the second starts at (63, 0, 63).
@@ -28,7 +29,18 @@
   for (int s = 0; s < 4; ++s) put(lo, levels[4 - s], hi);  // green falls
 }
 
-DacColours MakeGraphicsDefaults() {
+// Whether the levels of every ring go up at each step. Two equal levels would
+// repeat a colour within a leg, and a falling one would turn the hue back.
+constexpr bool RingLevelsRise(const std::array<std::array<uint8_t, 5>, 9>& rings) {
+  for (const auto& levels : rings) {
+    for (int s = 0; s < 4; ++s) {
+      if (levels[s] >= levels[s + 1]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DacColours MakeGraphicsDefaults() {
   DacColours c{};
   constexpr std::array<Rgb6, 16> cga = {{{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -48,12 +60,13 @@
                                                             {0, 4, 8, 12, 16},
                                                             {8, 10, 12, 14, 16},
                                                             {11, 12, 13, 15, 16}}};
+  static_assert(RingLevelsRise(rings), "the levels of a hue ring must rise from low to high");
   // Ring 0 fills entries 32-55 and ring 8 fills 224-247.
   for (int r = 0; r < 9; ++r) FillHueRing(c, 32 + 24 * r, rings[r]);
   return c;  // 248-255 stay black
 }
 
-DacColours MakeTextDefaults() {
+constexpr DacColours MakeTextDefaults() {
   DacColours c{};
   for (int i = 0; i < 64; ++i) {
     // The high bit of a primary adds 42 and the low bit 21, giving 0, 21, 42 or 63. Entry 14h has
@@ -65,16 +78,37 @@
   }
   return c;
 }
+
+// Whether every intensity fits the six bits that the DAC has for it.
+constexpr bool FitsDac(const DacColours& colours) {
+  for (const Rgb6& colour : colours) {
+    for (uint8_t intensity : colour) {
+      if (intensity > 63) return false;
+    }
+  }
+  return true;
+}
+
+// Whether text colours 0-15, taken through the attribute controller's mapping,
+// look the same as entries 0-15 of the graphics table.
+constexpr bool SameSixteenColours(const DacColours& text, const DacColours& graphics) {
+  for (int i = 0; i < 16; ++i) {
+    if (text[kTextColourToDac[i]] != graphics[i]) return false;
+  }
+  return true;
+}
+
+constexpr DacColours kGraphicsDefaults = MakeGraphicsDefaults();
+constexpr DacColours kTextDefaults = MakeTextDefaults();
+
+static_assert(FitsDac(kGraphicsDefaults), "a graphics colour exceeds the DAC's 6 bits");
+static_assert(FitsDac(kTextDefaults), "a text colour exceeds the DAC's 6 bits");
+static_assert(SameSixteenColours(kTextDefaults, kGraphicsDefaults),
+              "text colours 0-15 differ from graphics colours 0-15");
 }  // namespace
 
-const DacColours& GraphicsModeDefaultColours() {
-  static const DacColours colours = MakeGraphicsDefaults();
-  return colours;
-}
+const DacColours& GraphicsModeDefaultColours() { return kGraphicsDefaults; }
 
-const DacColours& TextModeDefaultColours() {
-  static const DacColours colours = MakeTextDefaults();
-  return colours;
-}
+const DacColours& TextModeDefaultColours() { return kTextDefaults; }
 
 }  // namespace pc
